When a SOCKS5 proxy refuses to connect us to the mail server, the failure text gives only a bare reply number. Users should also see what the standard reply codes mean, so they can tell a blocked destination from an unreachable one without consulting the RFC.

After the CONNECT request, the four-byte head of the proxy's reply is read, and any nonzero `head[1]` ends the tunnel with `kProxyRefused` and a sentence that contains only the number. That text matters to users, because the sending worker puts the socket's failure text into its connection-failed message. RFC 1928 section 6 assigns meanings to codes 1 to 8, and they call for different remedies: 2 is the proxy's own rules, 4 is an unreachable host, and 5 is a refusal at the destination. The code is already at hand when the sentence is built, so only the wording is missing.

I keep the present sentence intact and put the meaning after its closing parenthesis. Anyone who searches for the number still finds it, and support can still match it against proxy logs. Mapping the codes to different failure values would be the alternative, but callers may depend on `kProxyRefused`, and the need here is purely one of explanation. The meanings are consecutive from 1, so a small table indexed by `code - 1` is shorter than a switch with eight cases. It fits beside `IoFailureText`, which also produces wording for tunnel failures.

With `head[1]` equal to 5, the text today is "The SOCKS5 proxy refused the connection (reply 5)". It becomes "The SOCKS5 proxy refused the connection (reply 5): connection refused by the destination". With 145, which the RFC does not assign, the helper returns an empty string and the sentence still ends at "(reply 145)".

The bounds are what can go wrong. Zero never reaches the helper from this call, but the helper rejects it anyway, because `code - 1` would otherwise index before the table. Tests should pin down codes 1 and 8 as the two ends of the table, and 9 as the first code without a meaning. They should also check that the returned value stays `kProxyRefused` in all three cases.

@@ -682,6 +682,22 @@
 namespace {
 std::u16string IoFailureText(int error) {
   return u"The proxy connection failed: " + kv::text::FromAnsi(kv::net::WinsockErrorText(error));
+}
+// What a SOCKS5 reply code means (RFC 1928 section 6), worded to follow the
+// code in a failure text; empty for a code that the RFC does not assign.
+std::u16string Socks5ReplyMeaning(unsigned char code) {
+  static constexpr std::u16string_view kMeanings[] = {
+      u"general failure of the proxy",            // 1
+      u"not allowed by the proxy's rules",        // 2
+      u"network unreachable",                     // 3
+      u"host unreachable",                        // 4
+      u"connection refused by the destination",   // 5
+      u"time to live expired",                    // 6
+      u"command not supported by the proxy",      // 7
+      u"address type not supported by the proxy"  // 8
+  };
+  if (code == 0 || code > std::size(kMeanings)) return {};
+  return u": " + std::u16string(kMeanings[code - 1]);
 }
 void AppendPort(std::string& s, uint16_t port) {
   s += static_cast<char>(port >> 8);
@@ -780,7 +796,8 @@
   if (!TunnelReceive(reinterpret_cast<char*>(head), 4)) return TunnelFailure(kProxyRefused, IoFailureText(lastError_));
   if (head[1] != 0)
     return TunnelFailure(kProxyRefused,
-                         u"The SOCKS5 proxy refused the connection (reply " + U16(std::to_string(head[1])) + u")");
+                         u"The SOCKS5 proxy refused the connection (reply " + U16(std::to_string(head[1])) + u")" +
+                             Socks5ReplyMeaning(head[1]));
   size_t rest = 0;
   switch (head[3]) {
     case 0x01:
